The dashed selection ring lies as still under an agent as the plain one, so only the gaps in its texture tell the two apart, which is easy to miss on a small ring or from far away. Make the dashed ring turn slowly; plain rings must stay still.

AvSelectCreateMarker picks between two textures by art and then makes the same one-layer disc overlay in both cases. It passes null for the layer flags, which MapOverlayCreateCentered takes as all 0, so nothing in the layer is animated. With art 2 the caller gets a still dashed ring, and with art 0 or 1 a still plain ring. The picture is the only difference, and the gaps between dashes are small when the radius is small or the camera is far off.

The overlay system already has what is needed. A layer with MAP_OVERLAY_LAYER_SPIN turns at the rate in its param 6, in radians a second, and the map's own per-frame pass advances it. That is why I prefer it to turning the patch through MapOverlaySetCenter: this code would then have to keep every marker it hands out and move it each frame, and whoever places the marker probably sets the direction as well. A pulse in alpha or size would also attract the eye, but a turning motion suits a broken circle and leaves both its brightness and its radius alone.

The flag has to be given at creation, and the rate is set straight afterwards with MapOverlaySetLayerParams on layer 0. The rules for layer parameters concern pulses, so a lone spin rate does not conflict with them. I choose 0.5 radians a second, a full turn in about 12.6 seconds, which is visible without being restless. The rate is only set when an overlay came back, so a null result still reaches the caller as null. A missing texture also still gives null.

For a radius of 40 and art 2, the present code gives a dashed overlay with layer flags 0; the new code gives the same overlay with the spin flag and param 6 at 0.5. For the same radius and art 1, both give the plain ring with null flags. A test should check the layer's flags and param 6 through MapOverlayFind for art 2, and flags of 0 for art 0 and 1.

@@ -12,6 +12,11 @@
 constexpr u32 FILE_SELECT_RING = 9089;
 constexpr u32 FILE_SELECT_RING_DASHED = 9091;
 constexpr u32 RING_TEXTURE_FLAGS = 0x20;
+
+constexpr u32 ART_DASHED = 2;
+// The dashed ring turns, a full turn in about 12.6 seconds, to stand out from the plain one.
+constexpr u32 LAYER_PARAM_SPIN = 6;
+constexpr float DASHED_RING_SPIN = 0.5f; // radians a second
 
 HGrTexture s_texSelect;
 HGrTexture s_texSelectDashed;
@@ -92,10 +97,20 @@
 }
 
 HMapOverlay AvSelectCreateMarker(float radius, u32 art) {
-    HGrTexture texture = art == 2 ? s_texSelectDashed : s_texSelect;
+    bool dashed = art == ART_DASHED;
+    HGrTexture texture = dashed ? s_texSelectDashed : s_texSelect;
     if (!texture)
         return nullptr;
-    return MapOverlayCreateCentered(radius, 1, &texture, nullptr);
+    if (!dashed)
+        return MapOverlayCreateCentered(radius, 1, &texture, nullptr);
+    // The overlay list's frame pass does the turning; only the rate is set here.
+    const u32 layerFlags = MAP_OVERLAY_LAYER_SPIN;
+    HMapOverlay marker = MapOverlayCreateCentered(radius, 1, &texture, &layerFlags);
+    if (marker) {
+        const MapOverlayParam spin = {0, LAYER_PARAM_SPIN, DASHED_RING_SPIN};
+        MapOverlaySetLayerParams(marker, 1, &spin);
+    }
+    return marker;
 }
 
 void AvSelectSetManual(u32 agentId) {
